The --imprimir-pdf tests accept only one command line, the one that gives --papel, --x and --y together, so nothing pins down that these options may be left out. The rejection cases have a matching gap: a --y that is not a number is untested, and so are --x and --y given without --imprimir-pdf. The success check also looks only at the PDF header, which a file cut short would pass. Please cover printing with no options, with each paper alone and with a single correction on official paper, cover the missing rejections, and require a finished PDF.

The successful print in ficheroRelativoALaCarpetaDeInicio passes --papel oficial, --x 12,5 and --y 20 in one command line and expects exit code 0. That is a good check of the relative path, but it is a poor check of the options. If the program began to demand --papel, or began to demand --y whenever --x is present, this test would still pass, because it always supplies all three.

The rejection rows lean the same way. In errores_data a correction that is not a number is tried only as --x doce, with "--x necesita" as the expected text. The row for an option without its command is tried only with --papel normal, although the message it expects, "--papel, --x y --y sólo valen con --imprimir-pdf", names three options. A program that forgot to apply that rule to --x or --y would go unnoticed.

There is a third weakness in the success check itself. It reads boletos/una.pdf and asks only that the bytes start with "%PDF-". A PDF writer puts that header out first, so a file whose writing stops halfway still has it. As soon as more command lines rely on this check, it is worth asking for the end of the file as well.

For the accepted command lines I choose a data-driven test of its own, opciones, instead of more calls inside the relative path test. That test has one clear subject, and its name says so. Separate rows also mean that a failure names the combination that broke, and that one broken combination does not hide the others. This is the pattern that errores_data and errores already follow, so the class stays uniform.

The rows are no options, --papel normal, --papel oficial, --papel oficial with --x 12,5, and --papel oficial with --y 20. The existing lines suggest that all of these are legal. The row with --x doce names no paper, yet the complaint it expects is about --x and not about a missing --papel. The row with --papel normal expects the complaint about the missing command and not one about the value, so normal is probably a known paper. The values oficial, 12,5 and 20 are already accepted together.

I keep the single corrections on official paper on purpose. Whether a correction makes sense on normal paper is a question about the program that these tests do not answer, and I do not want to fix an answer by accident. Pairing --x or --y with oficial removes exactly one option from a command line that is known to work, which is the point of those two rows.

The check for a finished file goes into a small helper, esPdfCompleto, because two tests need it. It keeps the "%PDF-" condition and adds that the bytes, once trailing white space is trimmed, end with "%%EOF", the mark that closes a PDF. Trimming matters because writers usually put a line break after the mark. The program most likely writes through Qt's PDF support, given that its print service paints on a QPagedPaintDevice, and Qt ends its files this way.

Two inputs show the difference for the file check. Bytes such as "%PDF-1.4" followed by half a page satisfy the present startsWith condition, so the test passes. With esPdfCompleto the same bytes give false, because they do not end with "%%EOF", and the test fails. Bytes that start with "%PDF-1.4" and finish with "%%EOF" and a line break pass under both conditions, so a correct file is judged as it is today.

For the rejections I add a row with --y doce that expects "--y necesita". That wording is inferred from "--x necesita", since the two corrections are sisters and the message for --x names the single option at fault. I also add --x 12,5 and --y 20 without the command. Today neither command line is run at all. With the new rows each must produce the shared message, just as --papel normal does. I give both options valid values, so that the only thing wrong is the absence of --imprimir-pdf.

Since three rows now expect the same sentence, I hold it in a local constant, sinImprimir, so the rows cannot drift apart in spelling. The sentence itself stays as it is, and the comment above those rows changes, because it speaks only of --papel. The body of errores needs no change: as the comment at the top says, each bad set must end with a positive exit code and the expected text, and must leave no output file in either folder. The new rows inherit all of that.

In opciones the output name is salida.pdf, relative to a fresh start folder for every row. A file left by one row therefore cannot make the next row pass. I also check that salida.pdf does not appear in the data folder, so the path rule holds when the options are absent too. The exit code is checked with QVERIFY2 and the text of standard error, because an option wrongly treated as mandatory would be explained there, while a bare comparison with 0 would show only the number. A crash still fails the check, since ejecuta maps an abnormal exit to -1.

What I do not try to pin down is the effect of the options on the page. Comparing the bytes of two PDFs would prove little, because such files usually carry a creation date and may differ for that reason alone. The rows state which command lines are accepted and that each one leaves a finished document. The comment at the top has to mention the new test, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and checks its --imprimir-pdf command line against a
  * temporary data folder that holds one peña. One test checks that a relative output path is
- * resolved against the working directory, not the --datos folder. The data-driven errores test
+ * resolved against the working directory, not the --datos folder. The data-driven opciones test
+ * prints without options, with each paper and with a single correction, and checks that every run
+ * leaves a finished PDF in the start folder. The data-driven errores test
  * feeds bad argument sets. Each one must end with a positive exit code and the expected text on
  * standard error. It must also leave both the start folder and the data folder without an output
  * file.
@@ -33,6 +35,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A finished PDF has its header at the start and the end-of-file mark at the end. A file cut
+// short still has the header, so the header alone does not prove that the writing ended.
+bool esPdfCompleto(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 // "brindel --imprimir-pdf N FICHERO": the tickets of a peña as a PDF, without a window.
@@ -43,6 +51,8 @@
     void ficheroRelativoALaCarpetaDeInicio();
     void errores_data();
     void errores();
+    void opciones_data();
+    void opciones();
 
 private:
     TempData datos_;
@@ -64,8 +74,8 @@
                         QStringLiteral("--papel"), QStringLiteral("oficial"), QStringLiteral("--x"),
                         QStringLiteral("12,5"), QStringLiteral("--y"), QStringLiteral("20")});
     QCOMPARE(r.codigo, 0);
-    // The file must begin with the PDF header "%PDF-".
-    QVERIFY(inicio.readBytes(QStringLiteral("boletos/una.pdf")).startsWith("%PDF-"));
+    // The file must be a PDF from its header to its end-of-file mark.
+    QVERIFY(esPdfCompleto(inicio.readBytes(QStringLiteral("boletos/una.pdf"))));
     // The relative path must not be resolved inside the data folder.
     QVERIFY(!QFile::exists(datos_.file(QStringLiteral("boletos/una.pdf"))));
 }
@@ -86,10 +96,18 @@
     QTest::newRow("corrección que no es número")
         << QStringList{n, QStringLiteral("1"), f, QStringLiteral("--x"), QStringLiteral("doce")}
         << QStringLiteral("--x necesita");
-    // --papel without --imprimir-pdf must be rejected.
+    QTest::newRow("corrección --y que no es número")
+        << QStringList{n, QStringLiteral("1"), f, QStringLiteral("--y"), QStringLiteral("doce")}
+        << QStringLiteral("--y necesita");
+    // Each of the three options must be rejected without --imprimir-pdf, with the same message.
+    // The values are good ones, so the missing command is the only mistake.
+    const QString sinImprimir = QStringLiteral("--papel, --x y --y sólo valen con --imprimir-pdf");
     QTest::newRow("papel sin imprimir")
-        << QStringList{QStringLiteral("--papel"), QStringLiteral("normal")}
-        << QStringLiteral("--papel, --x y --y sólo valen con --imprimir-pdf");
+        << QStringList{QStringLiteral("--papel"), QStringLiteral("normal")} << sinImprimir;
+    QTest::newRow("corrección --x sin imprimir")
+        << QStringList{QStringLiteral("--x"), QStringLiteral("12,5")} << sinImprimir;
+    QTest::newRow("corrección --y sin imprimir")
+        << QStringList{QStringLiteral("--y"), QStringLiteral("20")} << sinImprimir;
 }
 
 void TstImprimirPdf::errores() {
@@ -105,5 +123,35 @@
     QVERIFY(!QFile::exists(datos_.file(QStringLiteral("salida.pdf"))));
 }
 
+void TstImprimirPdf::opciones_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString papel = QStringLiteral("--papel");
+    const QString oficial = QStringLiteral("oficial");
+    // The command alone is enough: the paper and both corrections may be left out.
+    QTest::newRow("sin opciones") << QStringList{};
+    QTest::newRow("papel normal") << QStringList{papel, QStringLiteral("normal")};
+    QTest::newRow("papel oficial") << QStringList{papel, oficial};
+    // One correction does not need the other.
+    QTest::newRow("papel oficial, sólo --x")
+        << QStringList{papel, oficial, QStringLiteral("--x"), QStringLiteral("12,5")};
+    QTest::newRow("papel oficial, sólo --y")
+        << QStringList{papel, oficial, QStringLiteral("--y"), QStringLiteral("20")};
+}
+
+void TstImprimirPdf::opciones() {
+    QFETCH(QStringList, args);
+    // A fresh start folder for each row, so no row can pass on the file of another.
+    TempData inicio;
+    const QString f = QStringLiteral("salida.pdf");
+    const Resultado r = ejecuta(
+        inicio.path(), QStringList{QStringLiteral("--datos"), datos_.path(),
+                                   QStringLiteral("--imprimir-pdf"), QStringLiteral("1"), f} +
+                           args);
+    // The error text says which option the program missed or refused.
+    QVERIFY2(r.codigo == 0, qPrintable(r.err));
+    QVERIFY(esPdfCompleto(inicio.readBytes(f)));
+    QVERIFY(!QFile::exists(datos_.file(f)));
+}
+
 QTEST_GUILESS_MAIN(TstImprimirPdf)
 #include "tst_imprimirpdf.moc"
